The unit's conformance runner always runs its three tables whole and resets the unit at the end. When one case fails, a maintainer cannot run just that case, and the trace and state it left are gone before anyone can look.

Please add `--list`, which prints the case names (as a JSON array with `--json`), and `--only NAME` and `--skip NAME`, both repeatable, where NAME is a table or `table.case`. Add `--keep`, which stops at the first failure and leaves the unit untouched. A name that matches nothing, or an empty selection, is a usage error. Plain runs must behave as today.

The runner has one mode. `main` accepts `--json` and `--help`, then walks `LibraryCases()`, `UnitCases()` and `SemanticCases()` in three loops, calling `Reset(env)` before each row. After the last loop it calls `Reset(env)` once more and returns `report.finish()`. That suits a pass over the whole suite, but it helps little once a case has failed and somebody needs to know why.

There are two obstacles. The first is that a single row cannot be run by itself, because any other argument ends in the unknown-argument message and exit code 2. The second is that the evidence is removed. `Reset` runs `fault clear` and `trace --clear -n 0`, so the next row, or the final `Reset`, wipes the trace of the case that failed and any fault it armed. The report holds only the text that the case itself put into its result.

I want four options that serve this one purpose. `--list` shows what can be named, `--only` narrows the run, `--skip` leaves rows out, and `--keep` preserves the unit after a failure. `--skip` belongs with the others because `--keep` stops at the first failing case. Without a way to leave out a failure that is already understood, a later failure could only be reached by naming everything else through `--only`.

The three loops are the awkward part. Each one has its own row type, and the semantics loop also works out its expected text inline. Putting selection and stopping into all three would mean writing the same conditions three times. Instead I turn every row into a `RunnerCase`, which holds a table name, a case name and a function from `UnitEnv&` to `Result`. Listing, choosing and running then each work on one vector.

The functions in those entries capture the row by value. A reference would be cheaper, but it is only safe if the table functions return something that outlives the loop. `UnitCases()` returns a reference to a static vector. The other two probably do the same, but I would rather not depend on that when a copy of a small row costs nothing that matters here.

The semantics rows need a little care, because they yield text and not a `Result`. `RunSemanticRow` keeps the present rule: `c.terminal` when the row has one, otherwise `c.win32`. On a mismatch, `why` is the seen text followed by ` (expected ...)`, exactly as the loop builds it now. The common `r.ok ? r.seen : r.why` therefore reports the same detail for these rows as before, and their table name is still `semantics`.

For names I use exact matching against either the table or the full `table.case` name, which is the form the text report already prints. Wildcards are the obvious alternative, but a `*` on a command line may be expanded by a shell or by the start-up code before `main` sees it, and a whole table is already covered by its bare name. Exact names also make a misspelling easy to detect.

That detection matters. If `--only power.warmboot` quietly selected nothing, `finish()` would report 0 of 0 cases passed and return 0, which looks like success. So `ChooseCases` checks every name given to `--only` and `--skip` against the full list and prints a message for each one that fits no row. It also refuses a selection that `--skip` has emptied. Both situations give exit code 2, the code the header comment already assigns to usage errors.

Take `--only power.warm_boot`. Under the present lines, `--only` reaches the last branch, the program prints `unknown argument --only (try --help)` and returns 2. Under the new lines the name goes into `options.only`, `Named` is true for the `warm_boot` row of the `power` table, and that row runs between two resets. If it passes, the count line reads `1 of 1 cases passed` and the exit code is 0. With the misspelled `power.warmboot`, the program names the unknown case and returns 2 before it loads `coredll.dll`.

For `--keep`, consider `peripheral.armed_fault_strikes`, which arms a fault on the unit before its call. If it fails today, the following `Reset` clears that fault and the trace with it. With `--keep`, `RunCases` reports the failure, writes the case's full name to stderr and returns without another `Reset`, so the armed fault and the trace are still there for the unit's console to show. The message goes to stderr so that the array from `--json` on stdout stays valid JSON.

When `--keep` is given and nothing fails, the final `Reset` still happens, since there is nothing to preserve. A unit left dirty does not affect the next run either, because every case still starts with its own `Reset`. The count after an early stop covers only the cases that ran, and the exit code is 1 because `finish()` has counted a failure.

Choosing and listing happen before the `LoadLibraryW(L"coredll.dll")` check. The names come from tables compiled into the program, so `--list` has no need of the unit's folder or its console, and a bad name is reported ahead of any complaint about the environment. `--list` applies `--only` and `--skip` too, which gives a way to preview a selection. With `--json` it prints objects with the same `table` and `case` keys that the report uses.

Argument parsing has one small edge. `--only` and `--skip` take the following argument, so I have to handle the end of the line: `++i == argc` gives its own message and exit code 2. If another option follows directly, as in `--only --json`, it is taken as a name and then rejected as unknown, which is clear enough. The unknown-argument branch still prints `argv[i]` correctly, because `i` only advances in the branch that consumes a value.

A check of this work should pin down that a run without the new options reports the same rows in the same order, with the three tables still appended as library, unit, semantics. It should also cover a table name, a full case name, a name given to both `--only` and `--skip` so that nothing is left, and an unknown name. For `--keep`, the thing to verify is that the trace can still be read after a failing case and is empty after a passing run. The header comment and the `--help` text both describe the arguments and exit codes, so they change along with the behaviour.

@@ -5,10 +5,15 @@
 // they make are coredll's, so they read and write the unit, and the unit's console runs through
 // coredll's NvConsole. Started by scripts/wine-unit, on the unit $NORVANE_TERMINAL.
 //
-//   norvane-conformance-unit [--json] [--help]
+//   norvane-conformance-unit [--json] [--list] [--only NAME]... [--skip NAME]... [--keep] [--help]
 //
-// Exit code: 0 when every case passed, 1 when one failed, 2 on a usage error or when coredll
-// or the unit is missing.
+// NAME is a table ("power") or one case of it ("power.warm_boot"), as --list prints them. --only
+// runs the named cases, --skip leaves the named ones out; without either every case runs. --keep
+// ends the run at the first case that fails and leaves the unit as that case left it, its trace
+// and armed faults included, for a look through the unit's console.
+//
+// Exit code: 0 when every case that ran passed (or the list was printed), 1 when one failed, 2 on
+// a usage error (an unknown NAME, no case left to run) or when coredll or the unit is missing.
 #ifndef UNICODE
 #define UNICODE  // wide texts, as the unit has them
 #endif
@@ -17,8 +22,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 // The calls the cases make on the system: coredll's, looked up once at start.
 #define NV_UNIT_CALLS(X)                                                                        \
@@ -85,6 +93,15 @@
 using ConsoleFn = int(WINAPI*)(const char* args, char* out, DWORD size);
 ConsoleFn g_console = nullptr;
 
+// What the command line asks for.
+struct RunnerOptions {
+    bool json = false;
+    bool list = false;              // print the chosen cases' names, run none
+    bool keep = false;              // stop at the first failure, the unit left as it is
+    std::vector<std::string> only;  // tables or cases to run; every case when empty
+    std::vector<std::string> skip;  // tables or cases to leave out
+};
+
 std::wstring Wide(const std::string& text) {
     std::wstring out;
     for (char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -179,6 +196,42 @@
     std::wstring fs_;
 };
 
+// One row of the three tables, as the runner lists, chooses and runs it.
+struct RunnerCase {
+    std::string table;
+    std::string name;
+    std::function<Result(UnitEnv&)> run;
+
+    std::string FullName() const { return table + "." + name; }
+    // Whether one of `names` is this case's table or its full name.
+    bool Named(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& n) { return n == table || n == FullName(); });
+    }
+};
+
+Result RunSemanticRow(const SemanticCase& c, UnitEnv& env) {
+    Result r;
+    r.seen = c.run(env);
+    // The unit's answer where the table gives one, else Win32's.
+    const char* expected = c.terminal ? c.terminal : c.win32;
+    r.ok = r.seen == expected;
+    if (!r.ok) r.why = r.seen + " (expected " + expected + ")";
+    return r;
+}
+
+// Every case of the three tables, in the order they run.
+std::vector<RunnerCase> RunnerCases() {
+    std::vector<RunnerCase> cases;
+    for (const LibraryCase& c : LibraryCases())
+        cases.push_back({c.family, c.name, [c](UnitEnv& env) { return c.run(env); }});
+    for (const UnitCase& c : UnitCases())
+        cases.push_back({c.family, c.name, [c](UnitEnv& env) { return RunUnitCase(c, env); }});
+    for (const SemanticCase& c : SemanticCases())
+        cases.push_back({"semantics", c.name, [c](UnitEnv& env) { return RunSemanticRow(c, env); }});
+    return cases;
+}
+
 // The files the installer hook's cases make in the unit's \windows.
 const char* const kCaseFiles[] = {"windows\\norvane.dll", "windows\\norvane.dl_", "windows\\norvane_.dll",
                                   "windows\\norvane__.dll", "windows\\other.dll"};
@@ -194,24 +247,99 @@
     env.Console("trace --clear -n 0", out);
 }
 
+// The cases the options choose, in the tables' order. False, with the reason on stderr, when a
+// name fits no table or case, or when no case is left.
+bool ChooseCases(const RunnerOptions& options, std::vector<RunnerCase>& chosen) {
+    const std::vector<RunnerCase> all = RunnerCases();
+    bool known = true;
+    for (const std::vector<std::string>* names : {&options.only, &options.skip}) {
+        for (const std::string& name : *names) {
+            if (std::any_of(all.begin(), all.end(), [&](const RunnerCase& c) { return c.Named({name}); })) continue;
+            std::fprintf(stderr, "norvane-conformance-unit: no table or case %s (try --list)\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    for (const RunnerCase& c : all)
+        if ((options.only.empty() || c.Named(options.only)) && !c.Named(options.skip)) chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "norvane-conformance-unit: --only and --skip leave no case to run\n");
+        return false;
+    }
+    return true;
+}
+
+// The cases' full names, a line each; with json one array of {table, case}, as the report has them.
+void ListCases(const std::vector<RunnerCase>& cases, bool json) {
+    if (!json) {
+        for (const RunnerCase& c : cases) std::printf("%s\n", c.FullName().c_str());
+        return;
+    }
+    const char* separator = "[";
+    for (const RunnerCase& c : cases) {
+        std::printf("%s\n  {\"table\": \"%s\", \"case\": \"%s\"}", separator, c.table.c_str(), c.name.c_str());
+        separator = ",";
+    }
+    std::printf("\n]\n");
+}
+
+// Runs the cases, each from the clean state, and leaves the unit clean. With keep the first
+// failure ends the run, and the unit stays as that case left it.
+void RunCases(const std::vector<RunnerCase>& cases, bool keep, UnitEnv& env, CaseReport& report) {
+    for (const RunnerCase& c : cases) {
+        Reset(env);
+        Result r = c.run(env);
+        report.add(c.table, c.name, r.ok, r.ok ? r.seen : r.why);
+        if (!r.ok && keep) {
+            std::fprintf(stderr, "norvane-conformance-unit: stopped at %s; the unit is as the case left it\n",
+                         c.FullName().c_str());
+            return;
+        }
+    }
+    Reset(env);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool json = false;
+    RunnerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--json") {
-            json = true;
+            options.json = true;
+        } else if (a == "--list") {
+            options.list = true;
+        } else if (a == "--keep") {
+            options.keep = true;
+        } else if (a == "--only" || a == "--skip") {
+            if (++i == argc) {
+                std::fprintf(stderr, "norvane-conformance-unit: %s needs a table or case (try --help)\n", a.c_str());
+                return 2;
+            }
+            (a == "--only" ? options.only : options.skip).push_back(argv[i]);
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: norvane-conformance-unit [--json]\n"
+            std::printf("usage: norvane-conformance-unit [--json] [--list] [--only NAME]... [--skip NAME]...\n"
+                        "                                [--keep]\n"
                         "Runs the conformance cases of the unit's norvane.dll and NorvaneInstall.dll under\n"
                         "Wine on the virtual terminal $NORVANE_TERMINAL (start it with scripts/wine-unit).\n"
-                        "Exit code 0 when every case passed, 1 otherwise.\n");
+                        "  --json       report (or list) as one JSON array\n"
+                        "  --list       print the names of the chosen cases and run none\n"
+                        "  --only NAME  run this table (power) or case (power.warm_boot); may be repeated\n"
+                        "  --skip NAME  leave this table or case out; may be repeated\n"
+                        "  --keep       stop at the first failure and leave the unit as the case left it\n"
+                        "Exit code 0 when every case that ran passed, 1 when one failed, 2 on a usage error\n"
+                        "or when the unit is missing.\n");
             return 0;
         } else {
             std::fprintf(stderr, "norvane-conformance-unit: unknown argument %s (try --help)\n", argv[i]);
             return 2;
         }
+    }
+    std::vector<RunnerCase> cases;
+    if (!ChooseCases(options, cases)) return 2;
+    if (options.list) {  // the names need no unit
+        ListCases(cases, options.json);
+        return 0;
     }
     HMODULE coredll = LoadLibraryW(L"coredll.dll");
     if (!coredll) {
@@ -241,24 +369,7 @@
         if (c == L'/') c = L'\\';
     UnitEnv env(unitFs);
 
-    CaseReport report(json);
-    for (const LibraryCase& c : LibraryCases()) {
-        Reset(env);
-        Result r = c.run(env);
-        report.add(c.family, c.name, r.ok, r.ok ? r.seen : r.why);
-    }
-    for (const UnitCase& c : UnitCases()) {
-        Reset(env);
-        Result r = RunUnitCase(c, env);
-        report.add(c.family, c.name, r.ok, r.ok ? r.seen : r.why);
-    }
-    for (const SemanticCase& c : SemanticCases()) {
-        Reset(env);
-        std::string seen = c.run(env);
-        // The unit's answer where the table gives one, else Win32's.
-        const char* expected = c.terminal ? c.terminal : c.win32;
-        report.add("semantics", c.name, seen == expected, seen == expected ? seen : seen + " (expected " + expected + ")");
-    }
-    Reset(env);
+    CaseReport report(options.json);
+    RunCases(cases, options.keep, env, report);
     return report.finish();
 }
